The tests that learn the whole square always visit the corners in the order 0 to 3, so corner 3 always completes it. Cover runs where each corner in turn is the last one seen, and confirm that the layout is still learned correctly, because a real camera may start anywhere.

When an update solves, feed checks that the corner mask is complete, checks the revision and, for the first solution, stores the frame number in firstSolution. That number says when the first solution came, but not which corner was still missing just before it. The runs that learn the whole square probably all go through the corners in ascending order, so only corner 3 ever completes the mask.

Corner 3 is the special case. QuadrangleOptimizationProblem::initialSolution composes sides 1 to 3 from corners 0, 1 and 2, and does not use corner 3. When corner 3 comes last, the three corners behind the starting layout have probably already been averaged over many frames. When corner 0, 1 or 2 comes last, the start probably rests on a fresh observation of that corner. This second situation deserves a test of its own, and a camera that starts at another corner leads straight to it.

feed already takes the corner order as an argument, so the path needs no new helper. I rotate the order so that each corner comes last once. I also keep the value of seenBefore from the frame of the first solution in FeedResult, because a frame number alone would not prove which corner completed the square. With last equal to 1 the order is 2, 3, 0, 1 and the expected mask is 15 without bit 1, which is 13. With last equal to 3 the expected mask is 7. At present both runs would yield only a frame number in firstSolution. The new field is an int, so a failed comparison prints a number and not a character.

The four runs share one disturbed layout, so only the order differs between them. Each run gets a new environment and a reset QuadrangleClock, since the timing is shared by the whole process. The test pins down the mask, the absence of a solution before all corners are seen, revisions that advance one by one, and a largest marker error below 0.01. I leave out exact solve frames, because they depend on the camera path and are not the point here. If a run never solves, seenBeforeFirst stays 0 and the mask check fails, so that case needs no separate assertion.

@@ -57,6 +57,7 @@
 
 struct FeedResult {
     int firstSolution = -1;        // frame of the first solution
+    int seenBeforeFirst = 0;       // corner mask just before that frame
     int solves = 0;
     bool trueBeforeAllSeen = false;
     bool revisionSkipped = false;  // a solve that did not advance the revision by exactly 1
@@ -78,8 +79,10 @@
                 run.trueBeforeAllSeen = true;
             if (environment.revision() != revisionBefore + 1)
                 run.revisionSkipped = true;
-            if (run.firstSolution < 0)
+            if (run.firstSolution < 0) {
                 run.firstSolution = i;
+                run.seenBeforeFirst = seenBefore;
+            }
             ++run.solves;
             run.solvedFrames.push_back(i);
         } else if (environment.revision() != revisionBefore) {
@@ -130,6 +133,23 @@
     expectConvergence(0.0005, 0.5 * pi / 180, 2);
     QuadrangleClock::reset();
     expectConvergence(0.0005, 0.5 * pi / 180, 3);
+}
+
+TEST_F(Quadrangle, AnyCornerMayCompleteTheSquare) {
+    std::mt19937 random(1);
+    const Layout layout = disturbedLayout(random);
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("last corner " + std::to_string(last));
+        QuadrangleClock::reset();
+        OrbEnvironmentQuadrangle environment(1.5f, 0.3f);
+        const std::vector<int> order{(last + 1) % 4, (last + 2) % 4, (last + 3) % 4, last};
+        const FeedResult run = feed(environment, layout, 600, order, 0, 0, random);
+        // The first solution comes with the frame that shows the one missing corner.
+        EXPECT_EQ(run.seenBeforeFirst, 15 & ~(1 << last));
+        EXPECT_FALSE(run.trueBeforeAllSeen);
+        EXPECT_FALSE(run.revisionSkipped);
+        EXPECT_LT(largestMarkerError(environment, layout), 0.01);
+    }
 }
 
 TEST_F(Quadrangle, FewerThanThreeRaysChangeNothing) {
